Scrolling a form's pages with the mouse needs work. Every wheel event moves one full step, however small its angle, so a touchpad races through the page, while an event carrying several notches moves only one step. Turning the wheel over a state box can change the state unnoticed. We want one step per whole notch, and the wheel over an entry must scroll the pages and leave value and focus alone. Users should also be able to drag the paper with the left button, with a hand cursor, without the press taking focus from the current entry.

FormMouseWheel looks only at the sign of angleDelta().y(). Any nonzero delta moves the pages by one singleStep of the vertical scroll bar. That fits a plain mouse, which sends 120 per notch, but the code assumes that every event is exactly one notch. The class contract promises one step a notch, so the event count is the wrong thing to measure.

Two inputs show the error. A touchpad gesture that arrives as eight events of -15 adds up to -120, which is one notch, yet today it scrolls eight steps down. A fast turn that arrives as a single event of -360 is three notches, yet today it scrolls one step. If I add up the angle and take out whole multiples of 120, the first case gives one step and the second gives three. An ordinary event of -120 still gives one step down, as it does now.

Adding up needs a remainder that survives between events, and it belongs to the individual screen. FormMouseWheel is a member function, but the class declaration should stay as it is, so I keep the remainder as a dynamic property of ScrollBox. A static variable would be shared between screens, so a gesture cut short on one form could leak into the next. The property disappears with the scroll box.

The remainder also needs rules for when it expires. If the user turns back after -105, those 105 units should not delay the first step upward, so a change of sign discards them. A touchpad that reports phases marks a new gesture with Qt::ScrollBegin, and I discard the remainder there too. Integer division truncates toward zero, so -150 yields -1 notch and leaves -30, and both directions behave alike. An event with no vertical angle moves nothing and leaves the remainder alone, unless it begins a gesture.

The state box is the more serious case, because it affects data. TStateEdit is a QComboBox, and a combo box normally takes a wheel turn over it as a change of its selection. The screen's filter on entries handles only focus events, so the wheel event goes on to the box. A user who scrolls down the page with the pointer crossing a state box can change the state without noticing it, and the next Calculate saves it into the record.

I handle this in eventFilter, in the branch that already recognises entries. The filter marks the wheel event as ignored and returns true, so the entry never handles it. Qt then offers the ignored event to the parent widgets until it reaches the viewport, where the existing code calls FormMouseWheel. Calling FormMouseWheel directly from the entry branch looks simpler, but FormMouseWheel is virtual and its contract lets a screen return false to get the usual scrolling. Propagation keeps that route working, and it also avoids handling the same event twice.

Blocking the value change is not enough, because QComboBox uses Qt::WheelFocus by default. Qt gives focus for a wheel turn before the event filter runs, so the filter would be too late: the current entry would lose focus and FieldExit would recalculate. watchEntry is the place every placed entry passes through, so there I lower Qt::WheelFocus to Qt::StrongFocus. Tab and a click still reach the box. I limit this to widgets that IsEntryField accepts, so the focus rule and the wheel rule cover the same set of widgets.

Dragging is the new part. The paper is mostly empty area around small entries, and a press on it does nothing useful at present. I add a small QObject, PaperDrag, which filters the viewport and is owned by the scroll box. This follows the constructor's habit of creating helpers such as TFocusHighlight. Presses that an entry accepts never propagate to the viewport, so selecting text in a line edit keeps working. The page pictures declare no mouse handlers of their own, so presses on them should travel up to the viewport.

PaperDrag moves the bars by the distance from the previous pointer position, not from the point of the press. With the vertical bar at 300, a press at y 400 and a move to y 250 give 450. If the wheel turns during the drag, the next move continues from the new position instead of jumping back. At the end of the range setValue clamps, and turning the hand around moves the paper at once. I move the horizontal bar in the same way: its policy is Qt::ScrollBarAlwaysOff, so a page wider than the window has no visible bar for reaching its cut-off side.

A press on the paper has a side effect today. A QScrollArea accepts click focus, so pressing the page takes the focus from the current entry and thereby triggers a calculation. For a user who only wants to look further down, that is wrong, and the screen's buttons already refuse focus for the same reason. Setting ScrollBox to Qt::TabFocus removes click focus only. The box stays in the tab order, and setFocus from code still works. The visible consequence is that clicking empty paper no longer leaves the entry.

A drag must also end cleanly. Releasing the left button ends it, and so does a move that arrives without the left button, which covers a release that went elsewhere. Hiding the viewport or deactivating the window ends it as well. A double click counts as another press, because Qt delivers the second press under that type, and without it a quick second grab would do nothing. When neither bar has a range, the press is not taken at all.

The cursor tells the user that the paper can be moved: an open hand while there is something to scroll, a closed hand while it is held, and the default cursor otherwise. PaperDrag listens to rangeChanged of both bars, because the range is only known once the layout has run and changes when the window is resized. Child widgets inherit the cursor, so watchEntry gives an arrow to any entry without a cursor of its own. Line edits set theirs already. A widget that a screen puts on a page without watching it would show the hand, which is probably harmless but worth a look on the individual forms.

Tests should send eight wheel events of -15 and expect one singleStep, one event of -360 and expect three, and -105 followed by 120 and expect one step up. A wheel event over a state box should leave its index and the focused entry unchanged while ScrollPosition grows. For dragging, a press, move and release on the viewport should change ScrollPosition by the distance moved, stop at both ends, and leave the focus where it was.

The keyboard paths do not need to change. ScrollTo still does the clamping for the wheel. FormMouseWheel still returns true for every event, so a touchpad event that completes no notch is used up as well, and the scroll area does not move by itself in the meantime. That matters because the remainder would otherwise be counted here while Qt scrolled for the same angle.

@@ -4,7 +4,9 @@
  * constructor builds the scroll box, a white page column that ends in a stretch, and a button row
  * below it; a subclass then adds pages and buttons, places its entries with PlaceOnField and calls
  * FinishFrame. Keys, wheel turns and focus changes of the placed entries all come through
- * eventFilter and FormKeyDown. Leaving an entry runs BtnCalculateClick (SaveForm, CalcLines,
+ * eventFilter and FormKeyDown; the wheel always scrolls the pages, also over an entry, and
+ * PaperDrag lets the user pull the paper with the mouse. Neither moves the focus.
+ * Leaving an entry runs BtnCalculateClick (SaveForm, CalcLines,
  * LoadForm, EnableControls, then read-only when browse-only). RevertScreen puts back the copy of
  * CompanyRec taken when the screen was built.
  */
@@ -43,10 +45,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -57,6 +61,10 @@
 
 // How far Page Up and Page Down move the pages, in pixels.
 constexpr int kPageStep = 256;
+// The angle of one notch of the wheel, in the eighths of a degree QWheelEvent counts in.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property of the scroll box that keeps the angle turned since the last whole notch.
+constexpr char kWheelRestProperty[] = "wheelRest";
 // The height of an entry laid over a field, and how far below the field's baseline it reaches.
 constexpr double kEntryHeight = 0.2;
 // The top of an entry is the field's baseline plus this descent minus kEntryHeight: a baseline at
@@ -118,7 +126,144 @@
     }
 }
 
-// Any QLineEdit, subclasses included, or a TStateEdit gets the screen's focus handling.
+// The whole notches the wheel has turned with this event: above 0 away from the user (up), below 0
+// towards the user (down). A touchpad sends a notch in many small angles, and a fast wheel sends
+// several notches in one event, so the angles are added up and the part short of a notch stays
+// with the keeper for the next event: -150 gives -1 and keeps -30.
+int TakeWheelNotches(QObject* keeper, const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    int rest = keeper->property(kWheelRestProperty).toInt();
+    // What an earlier gesture left over does not count towards a new one.
+    if (event.phase() == Qt::ScrollBegin)
+        rest = 0;
+    if (delta != 0) {
+        // Turning back starts from nothing, so the first notch the other way is a full one.
+        if ((rest < 0) != (delta < 0))
+            rest = 0;
+        rest += delta;
+    }
+    // Both operators truncate toward zero, so the two directions behave alike.
+    const int notches = rest / kNotchAngle;
+    keeper->setProperty(kWheelRestProperty, rest % kNotchAngle);
+    return notches;
+}
+
+// Lets the user take hold of the paper in a scroll area with the left mouse button and pull it.
+// It filters the viewport, which gets only the presses no widget on the paper has accepted, so an
+// entry keeps its own clicks and text selection. The paper shows an open hand while there is
+// something to scroll and a closed one while it is held.
+class PaperDrag : public QObject {
+public:
+    // The box must have its widget already.
+    explicit PaperDrag(QScrollArea* box)
+        : QObject(box)
+        , box_(box)
+    {
+        box_->viewport()->installEventFilter(this);
+        // The ranges are known once the layout has run, and change with the size of the window.
+        connect(box_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showHand(); });
+        connect(box_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showHand(); });
+        showHand();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click comes under a type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return take(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return pull(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return letGo(static_cast<QMouseEvent*>(event));
+        // The release may go to another window from here on.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool hasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    bool scrolls() const
+    {
+        return hasRange(box_->verticalScrollBar()) || hasRange(box_->horizontalScrollBar());
+    }
+
+    bool take(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !scrolls())
+            return false;
+        held_ = true;
+        last_ = event->pos();
+        showHand();
+        event->accept();
+        return true;
+    }
+
+    bool pull(QMouseEvent* event)
+    {
+        if (!held_)
+            return false;
+        // The button was released where this filter did not see it.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        // Measured from the last position, not from the press: a wheel turn meanwhile is kept, and
+        // at an end of the range the paper follows at once when the hand turns back.
+        const QPoint moved = event->pos() - last_;
+        last_ = event->pos();
+        moveBar(box_->verticalScrollBar(), moved.y());
+        // The horizontal bar is hidden but still works, for a window narrower than the page.
+        moveBar(box_->horizontalScrollBar(), moved.x());
+        event->accept();
+        return true;
+    }
+
+    bool letGo(QMouseEvent* event)
+    {
+        if (!held_ || event->button() != Qt::LeftButton)
+            return false;
+        stop();
+        event->accept();
+        return true;
+    }
+
+    void stop()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        showHand();
+    }
+
+    // The paper goes with the hand, so the bar goes the other way; setValue keeps to the range.
+    static void moveBar(QScrollBar* bar, int pixels) { bar->setValue(bar->value() - pixels); }
+
+    void showHand()
+    {
+        QWidget* paper = box_->widget();
+        if (held_)
+            paper->setCursor(Qt::ClosedHandCursor);
+        else if (scrolls())
+            paper->setCursor(Qt::OpenHandCursor);
+        else
+            paper->unsetCursor();
+    }
+
+    QScrollArea* box_;
+    bool held_ = false;
+    QPoint last_;   // the pointer at the last press or move, in the viewport
+};
+
+// Any QLineEdit, subclasses included, or a TStateEdit gets the screen's focus and wheel handling.
 bool IsEntryField(const QWidget* w)
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const TStateEdit*>(w);
@@ -162,6 +307,8 @@
     ScrollBox->setFrameShape(QFrame::NoFrame);
     ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox->verticalScrollBar()->setTracking(true);
+    // Pressing on the paper, to drag it or not, leaves the focus in the current entry.
+    ScrollBox->setFocusPolicy(Qt::TabFocus);
     // The viewport's filter catches wheel turns, and the box's own filter catches its keys; both
     // go to eventFilter.
     ScrollBox->viewport()->installEventFilter(this);
@@ -180,6 +327,7 @@
     // any spare height falls below them.
     pageColumn_->addStretch(1);
     ScrollBox->setWidget(pages_);
+    new PaperDrag(ScrollBox);
     outer->addWidget(ScrollBox, 1);
 
     PanelContainer = new QWidget(this);
@@ -262,7 +410,7 @@
     entry->setFont(font);
     picture->place(entry, QRectF(left, top, width, kEntryHeight));
     // Without this filter, the entry's focus changes would neither reach FieldEnter nor trigger
-    // the recalculation on leaving.
+    // the recalculation on leaving, and a wheel turn over a state box would change the state.
     watchEntry(entry);
 }
 
@@ -300,6 +448,13 @@
 
 void TTaxFormScreen::watchEntry(QWidget* entry)
 {
+    // A combo box takes the focus on a wheel turn, before any filter sees the event. Here the wheel
+    // belongs to the pages, so only Tab and a click may bring the focus.
+    if (IsEntryField(entry) && entry->focusPolicy() == Qt::WheelFocus)
+        entry->setFocusPolicy(Qt::StrongFocus);
+    // An entry without a cursor of its own would show the paper's hand.
+    if (!entry->testAttribute(Qt::WA_SetCursor))
+        entry->setCursor(Qt::ArrowCursor);
     entry->installEventFilter(this);
 }
 
@@ -390,6 +545,12 @@
         return true;
     auto* entry = qobject_cast<QWidget*>(watched);
     if (entry && entry->window() == this && IsEntryField(entry)) {
+        // The entry never gets the wheel, which would change the choice of a state box. Ignored,
+        // the event goes on to the parents and so reaches the viewport, handled above.
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
         // Focus changes caused by switching windows skip this handling and go on to TSetupScreen.
         if (event->type() == QEvent::FocusIn && !IsWindowSwitch(static_cast<QFocusEvent*>(event))) {
             Deliver(entry, event);
@@ -410,12 +571,11 @@
 
 bool TTaxFormScreen::FormMouseWheel(QWheelEvent* event)
 {
-    const int step = ScrollBox->verticalScrollBar()->singleStep();
-    const int delta = event->angleDelta().y();
-    // Each wheel event moves exactly one single step, however large its delta; a negative delta
-    // scrolls down.
-    if (delta != 0)
-        ScrollTo(ScrollPosition() + (delta < 0 ? step : -step));
+    // Each whole notch moves one single step, whether it comes in one event or in many; negative
+    // notches scroll down. An event that completes no notch is used up all the same.
+    const int notches = TakeWheelNotches(ScrollBox, *event);
+    if (notches != 0)
+        ScrollTo(ScrollPosition() - notches * ScrollBox->verticalScrollBar()->singleStep());
     return true;
 }
 
